The tests of reordering a part's staves and voices use only exchanges of two neighbours. An exchange gives the same result whether its list is read as "old position that comes here" or as "new position to go to", so a reversed reading would pass unnoticed. Please cover reorderings in which the two readings differ, for staves with their streams and for voices with their stems, markers and counts. The voice instrument bytes of part and system staff entries should also be checked when voices are reordered, including refusal of a bad voice or staff.

The staff reordering test builds two staves, tags the stream of each staff in every system and applies the order {1, 0, -1}. The voice reordering test puts a stem of voice 1 on staff 1 in each system, and then only the first two voices of that staff trade places. Both tests look at the right objects, but both use a permutation that is its own inverse.

That matters because a list of positions can be read in two ways. Entry i can name the old staff that comes to position i, or it can name the position to which old staff i goes. The header promises the first reading for `PartReorderStaves`, and likewise for the voice map of `PartReorderVoices`. For an exchange of two, both readings produce the same arrangement, so the present tests cannot tell which one is in force.

The volumes that `Build` gives the staves make this concrete. With two staves they are 10 and 11, and the order {1, 0} yields 11 and 10 under either reading. With three staves they are 10, 11 and 12. The order {1, 2, 0} must yield 11, 12, 10 as documented, while the reversed reading would yield 12, 10, 11. Three positions in a cycle are the smallest case in which the two readings differ.

The risk is larger for voices, because two conventions meet there. The map given to `PartReorderVoices` lists old voices by new position, whereas `StaffStreamReassignVoices` takes a map from old voice to new voice. Somewhere between the two the map probably has to be inverted. If that inversion were lost, the voice records would go one way and the stems the other, and an exchange would hide it.

I therefore use one shared rotation, {1, 2, 0, -1}, and write its inverse, {2, 0, 1, -1}, beside it. The final -1 serves both uses: it ends the list for three staves, and it leaves the fourth voice alone. Writing out the inverse, rather than computing it in the test, keeps the expected values readable and avoids repeating in the test the logic that it is meant to check. A small helper, `Follow`, turns a negative entry into the position itself.

For staves, the new test tags every stream, applies the rotation and checks name, volume, kind and identifier at each of the three positions. Identifiers must still be 0, 1 and 2, since positions keep them. The distance of the last entry must still be 52, because the distance below the last staff belongs to the last position. I make no claim about the two distances above it: the documented rule only settles the last one clearly.

The streams are the part most likely to go wrong separately, because each system has its own. After the rotation, staff 0 on page 1, system 0 must carry tag 101, staff 1 must carry 102 and staff 2 must carry 100. Applying the inverse order afterwards must bring back both the names and the tags. This return trip alone would not prove the direction, as a consistently reversed reading would also undo itself, so the check after the first step stays the decisive one.

The tagging loop is the same for two and three staves, so I move it into the fixture as `TagAll`, taking the staff count. The exchange test keeps its own expectations and only calls the helper. `ExpectTags` takes the origin of each staff as a list, which lets the rotated and the restored state be stated in one line each.

For voices, the fixture has four systems and a staff has four voices. I put one stem into each system, of voice 0, 1, 2 and 3 in turn. This follows every voice with a single record per stream, just as the existing test does, and needs no longer streams. It also makes failures easy to read, because each system answers for exactly one voice.

With volumes 70 to 73 on staff 1, the rotation must leave 71, 72, 70 and 73. The stems must go the matching way: voice 1 becomes 0, voice 2 becomes 1, voice 0 becomes 2, and voice 3 stays. Each stem's count must be in the slot of its new voice. If the stems followed the list instead of its inverse, voice 0 would become 1, and the test would fail in the first system.

The existing test expects the whole byte 0x40 for a stem moved to voice 0. In the new test I split the byte with `kVoiceCounterMask` and `kVoiceMarkers`. A moved stem must have some marker set, and the stem of voice 3 must have none. This checks the documented behaviour without assuming that the marker has the same value for every target voice, while the exact value stays pinned where it already is.

Putting a stem in place by hand also means counting it by hand, at two bytes per voice. That rule currently sits in a comment inside one test, and a second test would have to repeat it. `AddStem` takes over the rule together with its explanation, and `FirstRecord` and `StemCount` do the same for reading back. The existing voice test uses all three and retains both of its stem checks. It gains an assertion that the record behind "sbeg" exists.

One more place takes part in a voice reordering: the four voice instrument bytes of a staff entry, which `PartStaffReorderVoices` and `SystemStaffReorderVoices` move. These functions need only a block, so I test them on zeroed part and system blocks with two staves. Staff 1 starts with bytes 40 to 43 and must end with 41, 42, 40, 43, while staff 0 keeps 30 to 33. The part's voice records must move along with the bytes. Voice 4 and staff 2 lie just outside the valid ranges and must be refused with 0.

For success I only require a nonzero result from these two functions, because the header specifies just the failure value. I also don't assert that a refused call leaves the block untouched, as that is not promised for them. The opening comment of the file says that the last test needs only a bare table, which stops being accurate, so it now speaks of bare blocks and explains why the rotations are there.

@@ -4,7 +4,8 @@
  * stream per system, and these must stay in step. The fixture therefore gives each staff
  * recognisable values, runs one operation, and looks for the values at their new positions. The
  * cursor has to be on the part or on a staff before its block or stream is read, which is why the
- * tests enter the part again around the reordering calls. The last test needs only a bare table.
+ * tests enter the part again around the reordering calls. A swap comes out the same whichever way
+ * its list is read, so rotations of three check the direction. The last tests need only bare blocks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 #include "score/model/tests/score_fixture.h"
 
 namespace {
+
+// Entry i names the old position that comes to position i. The -1 ends a list of three staves and
+// leaves the fourth voice alone. Unlike a swap, a rotation is not its own inverse.
+constexpr int kRotation[4] = {1, 2, 0, -1};
+// Where the rotation sends each old position, which is also the order that undoes it.
+constexpr int kRotationBack[4] = {2, 0, 1, -1};
+
+// A negative entry leaves its position as it is.
+int Follow(const int* list, int i) { return list[i] < 0 ? i : list[i]; }
+
+uint8_t& InstrumentByte(uint8_t* table, int staff, int voice) {
+  return staff_table::Entry(table, staff)[staff_table::kVoiceInstruments + static_cast<size_t>(voice)];
+}
 
 class PartStaves : public ScoreFixture {
  protected:
@@ -56,6 +70,36 @@
     ASSERT_NO_FATAL_FAILURE(Staff(page, system, staff));
     Put16(CursorStream(header, 0), stream::kKeptValue, value);
   }
+  // Each tag spells its origin: page 1, system 0, staff 1 is 101.
+  void TagAll(int staves) {
+    for (int g = 0; g < 2; ++g)
+      for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < staves; ++i) ASSERT_NO_FATAL_FAILURE(Tag(g, y, i, 100 * g + 10 * y + i));
+  }
+  // origins[i] is the staff whose streams are expected at staff i, in every system.
+  void ExpectTags(const std::vector<int>& origins) {
+    for (int g = 0; g < 2; ++g)
+      for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < static_cast<int>(origins.size()); ++i)
+          EXPECT_EQ(TagOf(g, y, i), 100 * g + 10 * y + origins[static_cast<size_t>(i)]) << g << " " << y << " " << i;
+  }
+  // Stem counts are 16-bit values, one for each voice. The appended stem has to be counted here by
+  // hand.
+  void AddStem(int page, int system, int staff, int voice) {
+    ASSERT_NO_FATAL_FAILURE(Staff(page, system, staff));
+    const int s = Append(kKindStem, 36);
+    ASSERT_GE(s, 0);
+    Rec(s)[stem::kVoice] = static_cast<uint8_t>(voice);
+    Put16(CursorStream(header, 0), stream::kStemCounts + 2 * static_cast<size_t>(voice), 1);
+  }
+  int StemCount(int voice) {
+    return GetU16(CursorStream(header, 0), stream::kStemCounts + 2 * static_cast<size_t>(voice));
+  }
+  // The record behind "sbeg" on the cursor's staff.
+  uint8_t* FirstRecord() {
+    int at = 0;
+    return StreamStepRecord(CursorStream(header, 0), &at);
+  }
   int TagOf(int page, int system, int staff) {
     if (!OnStaff(page, system, staff)) {
       ADD_FAILURE() << "no staff " << page << " " << system << " " << staff;
@@ -67,11 +111,8 @@
 
 TEST_F(PartStaves, ReorderingTwoStavesMovesDefinitionsVoicesAndStreams) {
   ASSERT_NO_FATAL_FAILURE(Build(2));
-  // Each tag spells its origin: page 1, system 0, staff 1 is 101. After the swap 101 is expected
-  // on staff 0 and 100 on staff 1.
-  for (int g = 0; g < 2; ++g)
-    for (int y = 0; y < 2; ++y)
-      for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Tag(g, y, i, 100 * g + 10 * y + i));
+  // On page 1, system 0, the swap is expected to bring tag 101 to staff 0 and 100 to staff 1.
+  ASSERT_NO_FATAL_FAILURE(TagAll(2));
   ASSERT_TRUE(CursorEnterPart(header, 0, 0));
   // The list names every staff once by its current position and ends with -1.
   const int order[] = {1, 0, -1};
@@ -101,6 +142,29 @@
   const int identity[] = {0, 1, -1};
   EXPECT_EQ(PartReorderStaves(header, 0, 0, identity), 1);
   EXPECT_EQ(Name(0), "S1");
+}
+
+// Read the wrong way round, the order would bring "S2" to the top instead of "S1".
+TEST_F(PartStaves, RotatingThreeStavesBringsTheNamedStaffToEachPosition) {
+  ASSERT_NO_FATAL_FAILURE(Build(3));
+  ASSERT_NO_FATAL_FAILURE(TagAll(3));
+  ASSERT_TRUE(CursorEnterPart(header, 0, 0));
+  ASSERT_EQ(PartReorderStaves(header, 0, 0, kRotation), 1);
+  ASSERT_TRUE(CursorEnterPart(header, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Name(i), "S" + std::to_string(kRotation[i]));
+    EXPECT_EQ(Volume(i), 10 + kRotation[i]);
+    EXPECT_EQ(Entry(i)[staff_table::kKind], kRotation[i]);
+    EXPECT_EQ(Entry(i)[staff_table::kId], i);
+  }
+  EXPECT_EQ(Get16(Entry(2), staff_table::kDistance), 52);  // stays with the last position
+  ExpectTags({1, 2, 0});
+  // The inverse order takes every staff back to where it was.
+  ASSERT_TRUE(CursorEnterPart(header, 0, 0));
+  ASSERT_EQ(PartReorderStaves(header, 0, 0, kRotationBack), 1);
+  ASSERT_TRUE(CursorEnterPart(header, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Name(i), "S" + std::to_string(i));
+  ExpectTags({0, 1, 2});
 }
 
 TEST_F(PartStaves, CopyAndRemoveKeepTheThreePlacesInStep) {
@@ -133,14 +197,7 @@
   // Voice 0 of this staff has volume 11 from Build, so 77 marks voice 1.
   PartVoiceRecord(Part(), 1, 1)[voice_record::kVolume] = 77;
   for (int g = 0; g < 2; ++g)
-    for (int y = 0; y < 2; ++y) {
-      ASSERT_NO_FATAL_FAILURE(Staff(g, y, 1));
-      const int s = Append(kKindStem, 36);
-      Rec(s)[stem::kVoice] = 1;
-      // Stem counts are 16-bit values, one for each voice, so voice 1 is two bytes in. The
-      // appended stem has to be counted here by hand.
-      Put16(CursorStream(header, 0), stream::kStemCounts + 2, 1);
-    }
+    for (int y = 0; y < 2; ++y) ASSERT_NO_FATAL_FAILURE(AddStem(g, y, 1, 1));
   int map[36][4];
   // -1 leaves a voice alone. Only the first two voices of staff 1 trade places, and staff 0 is not
   // touched.
@@ -154,18 +211,73 @@
   for (int g = 0; g < 2; ++g)
     for (int y = 0; y < 2; ++y) {
       ASSERT_NO_FATAL_FAILURE(Staff(g, y, 1));
-      uint8_t* s = CursorStream(header, 0);
-      int at = 0;
-      StreamStepRecord(s, &at);  // past "sbeg"
+      const uint8_t* rec = FirstRecord();
+      ASSERT_NE(rec, nullptr);
       // The stem is now in voice 0, and 0x40 is set in the same byte. Its count has moved to the
       // first slot too.
-      EXPECT_EQ(StreamRecordAt(s, at)[stem::kVoice], 0x40) << g << " " << y;
-      EXPECT_EQ(GetU16(s, stream::kStemCounts), 1);
+      EXPECT_EQ(rec[stem::kVoice], 0x40) << g << " " << y;
+      EXPECT_EQ(StemCount(0), 1);
     }
   // Two entries for voice 2 on one staff are not a permutation, so the call is refused.
   map[0][0] = 2;
   map[0][1] = 2;
   EXPECT_EQ(PartReorderVoices(header, 0, 0, map), 0);
+}
+
+// The map lists old voices by new position, so a stem has to move by the inverse of the map. Each of
+// the four systems holds one stem, of voice 0, 1, 2 and 3 in turn.
+TEST_F(PartStaves, RotatingThreeVoicesSendsStemsAfterTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  for (int v = 0; v < 4; ++v) {
+    PartVoiceRecord(Part(), 1, v)[voice_record::kVolume] = static_cast<uint8_t>(70 + v);
+    ASSERT_NO_FATAL_FAILURE(AddStem(v / 2, v % 2, 1, v));
+  }
+  int map[36][4];
+  for (auto& m : map) m[0] = m[1] = m[2] = m[3] = -1;
+  for (int i = 0; i < 4; ++i) map[1][i] = kRotation[i];
+  ASSERT_TRUE(CursorEnterPart(header, 0, 0));
+  ASSERT_EQ(PartReorderVoices(header, 0, 0, map), 1);
+  ASSERT_TRUE(CursorEnterPart(header, 0, 0));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(Volume(1, v), 70 + Follow(kRotation, v));
+    ASSERT_NO_FATAL_FAILURE(Staff(v / 2, v % 2, 1));
+    const uint8_t* rec = FirstRecord();
+    ASSERT_NE(rec, nullptr);
+    const int to = Follow(kRotationBack, v);
+    EXPECT_EQ(rec[stem::kVoice] & stem::kVoiceCounterMask, to) << v;
+    EXPECT_EQ((rec[stem::kVoice] & stem::kVoiceMarkers) != 0, to != v) << v;  // only moved stems
+    EXPECT_EQ(StemCount(to), 1) << v;
+  }
+}
+
+TEST(PartStavesVoiceBytes, RotatingVoicesMovesTheInstrumentBytesOfOneStaff) {
+  std::vector<uint8_t> part(part_block::kSize, 0), system(system_block::kSize, 0);
+  uint8_t* const tables[] = {part.data() + part_block::kStaffTable, system.data() + system_block::kStaffTable};
+  Put16(system.data(), system_block::kStaffCount, 2);
+  for (uint8_t* table : tables) {
+    Put16(table, staff_table::kCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      staff_table::Entry(table, i)[staff_table::kId] = static_cast<uint8_t>(i);
+      for (int v = 0; v < 4; ++v) InstrumentByte(table, i, v) = static_cast<uint8_t>(30 + 10 * i + v);
+    }
+  }
+  for (int v = 0; v < 4; ++v)
+    PartVoiceRecord(part.data(), 1, v)[voice_record::kVolume] = static_cast<uint8_t>(70 + v);
+  EXPECT_NE(PartStaffReorderVoices(part.data(), 1, kRotation), 0);
+  EXPECT_NE(SystemStaffReorderVoices(system.data(), 1, kRotation), 0);
+  for (int v = 0; v < 4; ++v) {
+    for (uint8_t* table : tables) {
+      EXPECT_EQ(InstrumentByte(table, 0, v), 30 + v);  // the other staff is left alone
+      EXPECT_EQ(InstrumentByte(table, 1, v), 40 + Follow(kRotation, v));
+    }
+    EXPECT_EQ(PartVoiceRecord(part.data(), 1, v)[voice_record::kVolume], 70 + Follow(kRotation, v));
+  }
+  // Voices end at 3 and the staves here at 1.
+  const int above[4] = {4, -1, -1, -1};
+  EXPECT_EQ(PartStaffReorderVoices(part.data(), 1, above), 0);
+  EXPECT_EQ(SystemStaffReorderVoices(system.data(), 1, above), 0);
+  EXPECT_EQ(PartStaffReorderVoices(part.data(), 2, kRotation), 0);
+  EXPECT_EQ(SystemStaffReorderVoices(system.data(), 2, kRotation), 0);
 }
 
 // Bit 0x1 marks a member, 0x2 the start and 0x4 the end of a group, so 0x3 opens it, 0x5 closes it
